The soak run reports how much the agent grew between its first and last sample, but not how many of each fault it was served in that time. What stands beside the growth figures is a set of counts taken from the agent's own log, so a short run that never reached the rare 500 on a pull looks like one that did. Please have the final report give, for pulls, heartbeats, pushes and generations, how many good answers and how many of each scheduled fault fell between those two samples, showing zero for a scheduled fault that did not occur. The fault schedules themselves must stay as they are.

The growth figures subtract the first sample from the last, so they describe one window of the run. To judge them I need to know what the servers did to the agent in that same window. Today the lines just before the growth output count strings in the agent's log, such as "Generate error:" and "Execute task success". Those are the agent's view of its failures, not a record of the faults that were played.

The information exists for a moment and is then lost. Each planner lambda receives n, chooses a fault with a chain of conditions, and returns a ready RawAnswer. After that, nothing in the run remembers whether request n was a reset, a slow answer, a 500 or a good one. Sample keeps only pushes next to the /proc figures, so the positions of the other three paths at sampling time are not kept either.

The obvious remedy is a set of counters that the planners increment. The server runs one thread per connection, so these would have to be atomics, they would have to outlive both servers, and they would need a snapshot at each sample to give a window. That is a lot of shared state for something that is already determined by n.

Every one of the four planners is a pure function of n, and MisbehavingServer passes n as the number of earlier requests to that path. So if I know how many requests a path had seen at the first sample and at the last, I can replay the schedule over that range and count the results. There are no shared counters, and main does all of the counting itself.

For that to work, the choice has to be separated from the answer. I make the choice an enum class Play with the values kGood, kReset, kSlow, kError and kClose, and give each path a small schedule function from n to Play. One function, playAnswer, then turns a Play and the good body into a RawAnswer. The planners and the report call the same schedule functions, so the report cannot drift away from what the servers are told to do.

This also removes repetition. The reset, the 500 and the plain 200 are each written out in several planners at present, differing only in the body. In playAnswer each one appears once. The differences that matter stay explicit: the slow pull sends a byte every 1ms, the slow heartbeat every 2ms, and a generation that dies unanswered still waits 20ms. The 500 keeps its text "manager overloaded".

The conditions must move across exactly, because the point of the run is a fixed mix. A pull gives a 500 when n % 100 is 99, a reset when n % 10 is 3 and a slow answer when n % 10 is 6. Heartbeats cycle through good, slow, reset and 500 with n % 4. Pushes fail with a 500 at remainder 2 of ten and with a reset at remainder 5. Generations close unanswered at remainder 4 and reset at remainder 8.

Sample gains pulls, heartbeats and generations beside pushes, and sample() takes the model server as a second server so that it can read the generation count. Reading these counts inside sample() matters, because the agent is still running while the final report is written. Counts fetched later would include requests that arrived after the last memory reading. The /proc read still comes first, so a request arriving between it and the counts can be included; for a soak run that is an acceptable blur.

Take pulls with 60 requests seen at the first sample and 160 at the last. Requests 60 to 159 are the window. At present the report gives no breakdown of them at all. With the replay, the resets are 63, 73 and so on up to 153, which makes 10, the slow answers also number 10, request 99 is the single 500, and the remaining 79 are good. The pulls line therefore reads 79 good, 10 reset mid-body, 10 byte by byte, 1 server error.

Now take a shorter window, from 50 pulls to 90. Requests 50 to 89 contain 4 resets, 4 slow answers and 32 good ones, but no request whose remainder modulo 100 is 99. The pulls line has to say 0 server error there, since this is exactly the case in which a reader would otherwise believe that the 500 path had been exercised. Leaving out zero counts would hide it.

On the other hand, a zero for a fault that a path never plays would be misleading noise: pushes are never sent byte by byte, and only generations are closed unanswered. I distinguish the two by replaying one full period of the schedule. The cycles are 100, 4, 10 and 10 requests long, and all of them divide 100, so the first 100 values of n contain every kind that a schedule can produce. A kind that is absent from that period is skipped, and any other kind is printed even when its count is zero. The constant needs a comment, because a future schedule with a longer cycle would have to raise it.

A few edge cases follow from the half-open range. If the requested duration is zero or negative, the sampling loop does not run, last equals first, and every scheduled kind shows zero, which is right for an empty window. A request that has been counted but is still being answered at the last sample is included, so the heading says that the answers are planned, not that they are finished. The replay costs one cheap call per request, which is negligible at the end of a run.

I leave the existing output lines as they are and put the new block directly before the growth line, so the faults and the growth they may explain are read together. Anyone who picks out the existing lines by their text still finds them. The new lines are indented under their own heading and do not begin with any of the existing labels.

As this is a bench program and its helpers live in an unnamed namespace, the useful checks are on the output. On each new line the counts must add up to the difference between the two request counts for that path. For heartbeats going from 3 to 11, each of the four kinds must come to 2, since requests 3 to 10 cover the cycle twice. A run too short to reach a pull whose number ends in 99 should show the zero for the server error instead of dropping it.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +40,17 @@
 using testsupport::RawAnswer;
 
 struct Sample : bench::ProcSample {
-  int pushes = 0;
+  // Requests the servers had seen by then, per path.
+  int pulls = 0, heartbeats = 0, pushes = 0, generations = 0;
 };
 
-Sample sample(int pid, const MisbehavingServer& mgr) {
+Sample sample(int pid, const MisbehavingServer& mgr, const MisbehavingServer& models) {
   Sample s;
   static_cast<bench::ProcSample&>(s) = bench::readProcSample(pid);
+  s.pulls = mgr.count(kMgrPullPath);
+  s.heartbeats = mgr.count(kMgrHeartbeatPath);
   s.pushes = mgr.count(kMgrPushPath);
+  s.generations = models.count("/api/generate");
   return s;
 }
 
@@ -66,6 +72,84 @@
 
 const std::string kOk = envelope("null");
 
+// What a server does with one request: answers it well or plays a fault.
+enum class Play { kGood, kReset, kSlow, kError, kClose };
+// Their names in the report, in the order of Play.
+constexpr std::array<const char*, 5> kPlayNames = {"good", "reset mid-body", "byte by byte",
+                                                   "server error", "closed unanswered"};
+
+// The fault schedules, by the number of earlier requests to each path. They
+// depend on that number alone, so the report can replay them. Each repeats
+// after kSchedulePeriod requests at the latest.
+using Schedule = Play (*)(int n);
+constexpr int kSchedulePeriod = 100;
+
+// Every tenth reset mid-body (the exchange's repeat gets the next answer),
+// every tenth sent byte by byte, one in a hundred a 500 (the loop then
+// pauses 10 s); the rest a task.
+Play pullSchedule(int n) {
+  if (n % 100 == 99) return Play::kError;
+  if (n % 10 == 3) return Play::kReset;
+  if (n % 10 == 6) return Play::kSlow;
+  return Play::kGood;
+}
+
+Play heartbeatSchedule(int n) {
+  switch (n % 4) {
+    case 1: return Play::kSlow;
+    case 2: return Play::kReset;
+    case 3: return Play::kError;
+    default: return Play::kGood;
+  }
+}
+
+Play pushSchedule(int n) {
+  if (n % 10 == 2) return Play::kError;
+  if (n % 10 == 5) return Play::kReset;
+  return Play::kGood;
+}
+
+Play generateSchedule(int n) {
+  if (n % 10 == 4) return Play::kClose;
+  if (n % 10 == 8) return Play::kReset;
+  return Play::kGood;
+}
+
+// The answer that plays `play` where a good one is a 200 with the JSON `body`.
+RawAnswer playAnswer(Play play, const std::string& body, std::chrono::milliseconds perByte = 1ms) {
+  switch (play) {
+    case Play::kReset: return testsupport::resetMidBody(200, "application/json", body);
+    case Play::kSlow:
+      return testsupport::slowly(testsupport::httpResponse(200, "application/json", body), perByte);
+    case Play::kError: return testsupport::answer(500, "text/plain", "manager overloaded");
+    case Play::kClose: return testsupport::closeWithoutAnswer(20ms);
+    case Play::kGood: break;
+  }
+  return testsupport::answer(200, "application/json", body);
+}
+
+// How often `schedule` gives each Play for the requests `from` to `to` - 1.
+std::array<int, kPlayNames.size()> tally(Schedule schedule, int from, int to) {
+  std::array<int, kPlayNames.size()> counts{};
+  for (int n = from; n < to; ++n) ++counts[static_cast<size_t>(schedule(n))];
+  return counts;
+}
+
+// One line of the report. A fault the schedule holds but the run did not
+// reach shows as 0; one the schedule never plays is left out.
+void printPlays(const char* label, Schedule schedule, int from, int to) {
+  const auto scheduled = tally(schedule, 0, kSchedulePeriod);
+  const auto met = tally(schedule, from, to);
+  std::printf("  %-12s", label);
+  const char* separator = " ";
+  for (size_t i = 0; i < met.size(); ++i) {
+    if (scheduled[i] == 0) continue;
+    std::printf("%s%d %s", separator, met[i], kPlayNames[i]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,35 +159,12 @@
   bin.writeOllama(0);
   bin.writeNvidiaSmi({.csv = "0, GPU-1, NVIDIA A10, 24576, 22000\n"});
 
-  // The fault schedules, by the number of earlier requests to each path.
-  // Pulls: every tenth reset mid-body (the exchange's repeat gets the next
-  // answer), every tenth sent byte by byte, one in a hundred a 500 (the loop
-  // then pauses 10 s); the rest a task.
   MisbehavingServer mgr;
   mgr.keepBodies(false);
-  mgr.setPlanner(kMgrPullPath, [](int n) -> RawAnswer {
-    if (n % 100 == 99) return testsupport::answer(500, "text/plain", "manager overloaded");
-    if (n % 10 == 3) return testsupport::resetMidBody(200, "application/json", kTaskEnvelope);
-    if (n % 10 == 6) {
-      return testsupport::slowly(testsupport::httpResponse(200, "application/json", kTaskEnvelope),
-                                 1ms);
-    }
-    return testsupport::answer(200, "application/json", kTaskEnvelope);
-  });
-  mgr.setPlanner(kMgrHeartbeatPath, [](int n) -> RawAnswer {
-    switch (n % 4) {
-      case 1:
-        return testsupport::slowly(testsupport::httpResponse(200, "application/json", kOk), 2ms);
-      case 2: return testsupport::resetMidBody(200, "application/json", kOk);
-      case 3: return testsupport::answer(500, "text/plain", "manager overloaded");
-      default: return testsupport::answer(200, "application/json", kOk);
-    }
-  });
-  mgr.setPlanner(kMgrPushPath, [](int n) -> RawAnswer {
-    if (n % 10 == 2) return testsupport::answer(500, "text/plain", "manager overloaded");
-    if (n % 10 == 5) return testsupport::resetMidBody(200, "application/json", kOk);
-    return testsupport::answer(200, "application/json", kOk);
-  });
+  mgr.setPlanner(kMgrPullPath, [](int n) { return playAnswer(pullSchedule(n), kTaskEnvelope); });
+  mgr.setPlanner(kMgrHeartbeatPath,
+                 [](int n) { return playAnswer(heartbeatSchedule(n), kOk, 2ms); });
+  mgr.setPlanner(kMgrPushPath, [](int n) { return playAnswer(pushSchedule(n), kOk); });
 
   // Generations: one in ten dies without answering, one in ten halfway.
   MisbehavingServer models;
@@ -112,11 +173,8 @@
       testsupport::FakeModelServer::generateBody("ok", 26, 130000000, 300, 6000000000);
   models.setAnswer("/api/tags", testsupport::answer(200, "application/json",
                                                     R"({"models":[{"name":"phi3:latest"}]})"));
-  models.setPlanner("/api/generate", [good](int n) -> RawAnswer {
-    if (n % 10 == 4) return testsupport::closeWithoutAnswer(20ms);
-    if (n % 10 == 8) return testsupport::resetMidBody(200, "application/json", good);
-    return testsupport::answer(200, "application/json", good);
-  });
+  models.setPlanner("/api/generate",
+                    [good](int n) { return playAnswer(generateSchedule(n), good); });
 
   testsupport::FakeManager registrar;
   const std::string keys = work.file("keys");
@@ -134,7 +192,7 @@
     std::cerr << "agent did not start: " << agent.out() << agent.err().substr(0, 4000);
     return 1;
   }
-  const Sample first = sample(agent.pid(), mgr);
+  const Sample first = sample(agent.pid(), mgr, models);
   const auto t0 = std::chrono::steady_clock::now();
   print("start", 0, first);
   Sample last = first;
@@ -147,7 +205,7 @@
                 << agent.err().substr(agent.err().size() > 4000 ? agent.err().size() - 4000 : 0);
       return 1;
     }
-    last = sample(agent.pid(), mgr);
+    last = sample(agent.pid(), mgr, models);
     print(elapsed < seconds ? "now" : "end", elapsed, last);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -164,6 +222,11 @@
       testsupport::countOf(log, "Error reporting heartbeat:"),
       testsupport::countOf(log, "Generate error:"),
       testsupport::countOf(log, "Execute task success"));
+  std::printf("answers planned between the first and the last sample:\n");
+  printPlays("pulls", pullSchedule, first.pulls, last.pulls);
+  printPlays("heartbeats", heartbeatSchedule, first.heartbeats, last.heartbeats);
+  printPlays("pushes", pushSchedule, first.pushes, last.pushes);
+  printPlays("generations", generateSchedule, first.generations, last.generations);
   std::printf("growth: RSS %+ld KiB, Private_Dirty %+ld KiB, fds %+d, threads %+d\n",
               last.rssKb - first.rssKb, last.privateDirtyKb - first.privateDirtyKb,
               last.fds - first.fds, last.threads - first.threads);
